When the user leaves the project page and chooses to save, a failed check keeps them on the page, but the page may not show why. If the customer or energy figures fail a check, the page stays at its current scroll position, and the marked field can be far out of view. A repair row that fails a check can also be missed, although the list has it, when an earlier save in the same pass has reloaded the leaks. In these cases the field or row with the failed check should come into view, so that the user sees what to correct.

saveUnsavedEdits works through leak fields, repair rows, the customer and the energy figures, and the first save that does not go through returns false. That keeps the user on the page. Returning false is right, but it has to come with a visible reason, because the user has just pressed a button meant to save and leave. On a long scrolling page, a message outside the viewport is no visible reason.

The repair loop already follows this idea: when the checks fail, it moves the vertical scroll bar to the row. The customer and energy branches do not. They call save(), ask hasUnsavedEdits() and return false, and nothing moves the page. A user who was last typing in the leak list sees the dialog close and nothing else happen, while the field with the message is somewhere else on the page.

The repair branch has a weakness of its own. It looks the row up with std::find, which compares shared_ptr values, so it asks whether the list holds the same Leak object. The function's comment says that a save can cause a refresh which replaces m_data.leaks, and the loop goes over lists collected before any save. If a reload produces new Leak objects, which depends on the leak state and is probably the case for a record just rewritten, the lookup ends at m_shownLeaks.end() and the scroll is skipped. A leak with both an edited note and a bad repair entry is the most likely way into this, since its own fields are saved first.

Take a list of three leaks where the third has both kinds of edits, with the list at 900 in the body and rows 500 high. If saving the note replaces the third Leak object, the present std::find returns end() and the scroll bar stays where it is. Matching on id instead finds index 2, and the bar goes to 900 plus 1000, that is 1900, or to its maximum if that is less. If the object was not replaced, both lookups give the same index, so this case does not change.

For the panels I need to know which field failed. Neither save() returns anything, but the panels are built from FormField widgets, and FormField offers message(), which is empty unless a check failed. So a small file-local function can go through the FormField children of a panel and pick one that has a message. It needs no new interface on either panel, and one function serves both. The include of pages/form_field.h becomes explicit, because this file now uses the type by name.

Scrolling to the section heading would be simpler, but the panel can be taller than a small viewport, and the field at fault could then still be below the edge. Going to the field itself is more exact. Where several fields have messages, I take the one with the smallest y in the body, so the user starts at the top and works down. I measure with mapTo against the scroll area's widget, because the order of findChildren follows the widget tree and need not match the order on the page.

QScrollArea::ensureWidgetVisible fits here better than setting the bar by hand. It leaves the page alone when the field is already fully in view, and it otherwise moves only as far as needed, with a default margin of 50 pixels. That margin matters because the message label probably gets its height only in the next layout pass, so the field's current size may not include it yet. Suppose the viewport is 700 high, the bar stands at 2300 and the failed customer field starts at 1100. Today the bar stays at 2300 and the field is out of view. With the new call the bar goes to 1050, and the field is near the top.

A save can also fail for a reason other than a check, such as a write that does not go through. Then no field has a message, and the function leaves the scroll position as it is. This matches the repair branch, which scrolls only when checksPassed is false. That kind of failure is probably told in a dialog by the command itself, but I should confirm this in the panels. A repair row that the filter hides still gets no scroll, since it has no position in the list.

The return values, the order of the saves and what gets stored remain as they are in these branches. The only effect a caller can notice is the scroll position after a failed check. The comments should state two things: why the row is matched by id, and that failed checks in the panels scroll as well.

A test should scroll to the bottom, type a customer value that fails its check, answer Save, and expect confirmation to be refused with the field inside the viewport. The same test applies to an energy figure. A third test should edit the note and a bad repair value of one leak and expect its row in view. A last one should fail a customer save without a check message and expect the scroll bar not to move.

@@ -5,7 +5,8 @@
  * filter and typed leak edits are kept apart in m_detail, so replacing the snapshot leaves them
  * alone. The button handlers work for the snapshot's project and do nothing without one. Leaving
  * goes through confirmLeave(), which gathers unsaved edits from m_detail and two panels, then
- * saves them, drops them or keeps the user here.
+ * saves them, drops them or keeps the user here. Where a failed check is what keeps the user, the
+ * field or the listed row that carries its message is scrolled into view.
  */
 #include "pages/project_detail/project_detail_page.h"
 
@@ -28,6 +29,7 @@
 #include "commands/work_order_command.h"
 #include "my_app/theme.h"
 #include "pages/flow_layout.h"
+#include "pages/form_field.h"
 #include "pages/project_detail/compare_dialog.h"
 #include "pages/project_detail/customer_panel.h"
 #include "pages/project_detail/detail_widgets.h"
@@ -38,6 +40,34 @@
 #include "pages/project_detail/settings_panel.h"
 #include "pages/project_detail/summary_panel.h"
 #include "pages/routes.h"
+
+namespace {
+
+// Brings the topmost field of `panel` that carries the message of a failed check into view. Without
+// such a message the page stays where it is: the save then failed for a reason no field can show.
+void scrollToFailedCheck(QScrollArea* scroll, const QWidget* panel)
+{
+    FormField* topmost = nullptr;
+    int topmostY = 0;
+    const auto fields = panel->findChildren<FormField*>();
+    for (FormField* field : fields) {
+        if (field->message().isEmpty())
+            continue;
+        // Compared by their place in the body, as the order of the children need not be the order
+        // on the page.
+        const int y = field->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        if (!topmost || y < topmostY) {
+            topmost = field;
+            topmostY = y;
+        }
+    }
+    // Does not move the page when the field is in view already. The default margin leaves room for
+    // a message that the layout has not placed yet.
+    if (topmost)
+        scroll->ensureWidgetVisible(topmost);
+}
+
+} // namespace
 
 // No widget exists yet when this returns; buildContent() makes them. The cache is made here
 // because buildContent() hands the list a reference to it.
@@ -393,7 +423,8 @@
 
 // Returns true only when everything was saved. What was saved before a failure stays saved, so the
 // next attempt to leave asks only about the rest. The lists are the caller's own, so a refresh
-// caused by a save can replace m_data.leaks without disturbing the loops.
+// caused by a save can replace m_data.leaks without disturbing the loops. For the same reason a
+// leak of these lists is found among the shown ones by its id, not by its pointer.
 bool ProjectDetailPage::saveUnsavedEdits(const std::vector<std::shared_ptr<Leak>>& leaks,
     const std::vector<std::shared_ptr<Leak>>& repairs, bool customer, bool energy)
 {
@@ -418,7 +449,8 @@
             continue;
         // The row whose checks failed comes into view with its messages.
         showLeaks();
-        const auto shown = std::find(m_shownLeaks.begin(), m_shownLeaks.end(), leak);
+        const auto shown = std::find_if(m_shownLeaks.begin(), m_shownLeaks.end(),
+            [&leak](const std::shared_ptr<Leak>& row) { return row->id == leak->id; });
         // Only failed checks scroll, and only if the filter shows the leak. The index in
         // m_shownLeaks is the row number: with the list at 900 in the body and the row at 1400 in
         // the list, the bar goes to 2300, or to its maximum if that is less.
@@ -429,15 +461,20 @@
     }
     if (customer) {
         // save() reports nothing back, so edits still unsaved afterwards are the sign that it did
-        // not go through. The energy panel below works the same way.
+        // not go through. The energy panel below works the same way. The panel may be far from
+        // where the user was typing, so a field whose check failed comes into view.
         m_customer->save();
-        if (m_customer->hasUnsavedEdits())
+        if (m_customer->hasUnsavedEdits()) {
+            scrollToFailedCheck(m_scroll, m_customer);
             return false;
+        }
     }
     if (energy) {
         m_energy->save();
-        if (m_energy->hasUnsavedEdits())
+        if (m_energy->hasUnsavedEdits()) {
+            scrollToFailedCheck(m_scroll, m_energy);
             return false;
+        }
     }
     return true;
 }
